When a reader opens a long text, reads to the end and presses Read Less, the text folds to two lines but the page stays at its old scroll position. If the text began above the visible part, the reader is left far below it and has to scroll back to find the post or comment. Folding an open text whose start has scrolled out of sight should bring that start back into view, just below the top edge. Unfolding, folding a text whose start is in view, and giving the control another text should not scroll the page.

The control shows a user's text as two lines with the switch below it, and toggle() is what a press runs. Today toggle() flips m_expanded, calls apply(), emits expandedChanged and then calls m_onChanged if there is one. None of these statements looks at where the control sits in a scrolling page. The switch is under the text, so a reader who presses it after a long text usually has the start of that text above the viewport.

Some numbers make the effect clear. Suppose the viewport is 600 pixels high, the vertical scroll bar stands at 2400, and an open text starts 1000 pixels down the content and is 1900 pixels high. Its switch is then near 2900, well inside the viewport. With the present lines the control shrinks to perhaps 60 pixels and ends near 1060. The scroll bar keeps 2400 if the remaining content is long enough, so the reader looks at something more than 1300 pixels past the text just folded. If the content is shorter, the bar is only clamped to its new maximum, which is just as arbitrary a place.

This belongs in the control and not in its callers. Posts, comments, profiles and moderation pages all create an ExpandableText, and some of them pass no callback at all, so a fix through m_onChanged would have to be repeated and would still miss some pages. The control knows when it folds, and it can find the scrolling area above it through parentWidget().

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not suit this case. It works from the widget's current geometry, and right after apply() the layouts have not run yet, so the control still has its open height. For a widget taller than the viewport it does not aim at the top, which is the part I want. Waiting for the layout with a timer would add a visible jump and a lifetime question, so I compute the position directly.

The simple way is to scroll before folding. What stands above the control does not depend on the fold, so the position of its start in the content is the same before and after, apart from a possible rewrap if a scroll bar disappears. I map the control's origin to the viewport, and a negative y means that the start is hidden. Adding that y to the bar's value puts the start at the top edge, and 8 more pixels keep the text from touching it. In the example y is -1400, so the bar goes from 2400 to 992. If the shorter content later lowers the maximum below 992, the clamp only moves the start further down the viewport, where it still shows.

Scrolling areas can be nested, so the walk continues outwards after the nearest one. The inner area moves its content as soon as its bar is set, so the next mapping already uses the new position. I check that the viewport really is an ancestor of the widget, because mapTo needs one, and isAncestorOf also stops at a window boundary, so a popup never scrolls the page behind it. I limit this to QScrollArea because its bar counts pixels, while an item view may count rows. Without such an area nothing happens.

A y of zero or more leaves the bar alone, so folding a short text does not move the page. Unfolding skips the step, since m_expanded is still false when it is tested. setText() also stays out of it: it gives the control another text in its own state, and a card being reused must not move the page, so a comment there says so. A list that rebuilds its rows while it scrolls probably keeps this one, which ends up in view, but that still has to be checked.

A test should place an open control below a tall spacer in a QScrollArea, scroll to its switch, call toggle() and process events, then check that the control's top lies inside the viewport. It should also pin that the bar's value is unchanged when unfolding, when folding with the start in view, and when setText() folds a control whose start is hidden, with enough content below that clamping plays no part. The callback must still run once per toggle with the new state.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -51,6 +53,36 @@
     }
 };
 
+// Pixels left free above a text brought back into view, so that it does not
+// touch the edge of the page.
+constexpr int kRoomAbove = 8;
+
+// The nearest area that scrolls widget; null when there is none. Only a
+// QScrollArea counts: its bars are in pixels, those of an item view may be
+// in rows.
+QScrollArea* scrollAreaAbove(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->viewport()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around control, from the inside out, back to its top
+// where that lies above what they show; a top in view moves nothing.
+void bringStartIntoView(const QWidget* control)
+{
+    for (QScrollArea* area = scrollAreaAbove(control); area; area = scrollAreaAbove(area)) {
+        const int start = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (start >= 0)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + start - kRoomAbove);
+    }
+}
+
 } // namespace
 
 ExpandableText::ExpandableText(const QString& text, bool expanded, Changed onChanged, QWidget* parent)
@@ -90,6 +122,7 @@
 void ExpandableText::setText(const QString& text, bool expanded)
 {
     showText(text);
+    // Not a press: the page stays where it is, whatever the new state.
     m_expanded = expanded;
     apply();
 }
@@ -101,6 +134,11 @@
 
 void ExpandableText::toggle()
 {
+    // The switch is below the text: folding a long one would leave the reader
+    // far past it. Scrolled before the fold, which does not move the start,
+    // so there is no new layout to wait for.
+    if (m_expanded)
+        bringStartIntoView(this);
     m_expanded = !m_expanded;
     apply();
     emit expandedChanged(m_expanded);
